A sysop cannot see how the door takes its environment. A misspelt variable name or a value such as SPLASH_HEADLESS=yes has no effect, and nothing says so, so the mistake only shows up when a caller's session behaves oddly.

Add `splash --settings`. It should print how each SPLASH_ setting in the help is taken, including the line for each port named and the default where nothing is set. A value that leaves a switch off should be shown as typed, and SPLASH_ names that the door does not take should be listed. It starts no session, exits with status 0, and appears in the help. Sessions and `--check` stay as they are.

In main, the environment is turned into a `platform::Settings` by one call to `platform::SettingsFrom(environ)`, and that record goes to whatever follows. The step is silent: once the record exists, nothing in main compares it with what the sysop typed. The only branch directly after it is the one for `check`, which hands the command line and the settings to `game::CheckNode`.

The silence matters because the settings forgive mistakes. From the settings header I know that the shell and sysop screen switches are off unless set to "on" and that headless needs "1". Any character set value that is neither empty nor a spelling of UTF-8 means CP437. That is reasonable for a session, which should not fail over a typo, but it leaves the sysop with no way to notice the typo.

Take an environment with SPLASH_HEADLESS=yes, SPLASH_CHARSET=latin1 and SPLASH_LGO=/var/log/door. Under the present lines `settings.headless` is false, the charset text is simply carried along, and the misspelt log name leaves no trace in the record. If the sysop tries `splash --settings` today, the argument is not `--check`, so the loop puts it into `commandLine`. It is then probably taken for a configuration file name, and the start fails for that reason.

With the new branch the same environment gives a row for SPLASH_HEADLESS reading `off (set to "yes"; only "1" turns it on)`. The row for SPLASH_CHARSET reads `cp437 (set to "latin1")`. SPLASH_LOG shows `the system log only`, and a last row says that SPLASH_LGO is `not a setting of the door: no effect`. Those last two rows together tell the sysop both what is missing and why.

I considered putting this into `--check`, since it already reads a node without changing it. But `--check` takes a configuration file and answers whether a session would run, with an exit status to match. An unknown variable does not stop a session, so it has no natural place in that verdict. The report would also have to be produced by `game::CheckNode` or be glued to its output in main, which would change what `--check` prints. A separate option needs no configuration file and leaves that output alone.

I also considered warning at every session start. That would send the same complaint for each caller and could surprise a board that sets a SPLASH_ variable for its own scripts. The question is one a person asks while setting up a node, so it should be answered only when asked.

The report is built from the `Settings` record wherever the record holds the answer, because a second reading of the rules could drift from the first. For the character set I call `serial::CharsetSetting`, the same function main uses for the caller's line, and name its result. The raw environment is consulted only for what the record cannot hold: the text typed for a switch that stayed off, and names that nobody reads. `SplashVariables` collects these into a map, which also gives the unknown names a stable order.

Ports need the most care. The record holds a line for each SPLASH_COM<N> that is set and not empty, so those rows come straight from `settings.lines`. A row for the default follows, labelled `every port` when no line is named and `other ports` otherwise. For SPLASH_COM2=/dev/ttyS5 the report starts with SPLASH_COM2 and /dev/ttyS5, then `other ports` and `/dev/ttyS<N-1>`.

When deciding whether a port variable is one the door takes, I do not want to repeat the range of port numbers that the settings accept. `IsSetting` therefore requires digits after SPLASH_COM and then asks whether the record has a line for that number. SPLASH_COMX fails on the digits. A number the settings refuse has no line, so it is listed as having no effect. An empty SPLASH_COM3 counts as known, since an empty value is the same as unset and there is nothing to correct.

Two settings can also contradict each other. With SPLASH_SYSOP_SCREEN=on and SPLASH_HEADLESS=1, a bare "on" for the screen would mislead, because headless means there is never a sysop screen. The row then adds `, but SPLASH_HEADLESS keeps it closed`. A deliberate SPLASH_HEADLESS=0 gives `off (set to "0"; only "1" turns it on)`, which is wordier than that sysop needs but still true. I prefer this to a list of accepted words for "off" that the settings themselves do not have.

The branch stands right after the settings are read and before the `check` branch, so it returns before the fault settings and the signal handlers are set up. It opens no line, terminal or log, and it returns 0 even when it lists unknown names, because those would not stop a session either. Like the neighbouring options it is recognised only as the first argument. Whatever follows it is ignored.

The comment above the settings line says it is the one place the door reads its environment. Strictly, the report now looks at the same block for what was typed, so the comment should say that. Nothing below main gains a reading of its own. The help needs a usage line and an entry after `--check`, since an option for finding mistakes is no use if it cannot be found. The help also points to splash(6), and that manual page probably wants the same entry, which is a separate piece of work.

The helpers live in the file's unnamed namespace, so a test has to run the program with a chosen environment and read standard output. With no SPLASH_ variable at all it should see `every port`, the caller's terminal being asked, three switches off, the working folder and the system log only. A second case should use the misspelt environment above and expect the rows I gave, with status 0.

Further cases worth pinning down are SPLASH_COM2 set beside an empty SPLASH_COM3, where only the first gets a row, and the sysop screen with and without SPLASH_HEADLESS=1. Column widths deserve less weight: names are padded to 19 characters, the length of SPLASH_SYSOP_SCREEN, and a longer unknown name simply pushes its text to the right. `--check` should keep its output, since its branch and its call are unchanged.

@@ -1,10 +1,12 @@
 // SPLASH: the door game. Builds the machine services, runs the game, reports how it ended.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -29,6 +31,7 @@
 constexpr const char kHelp[] =
     "Usage: splash CONFIG-FILE [OPTION]...\n"
     "       splash --check CONFIG-FILE [OPTION]...\n"
+    "       splash --settings\n"
     "SPLASH, the Splashtank door game. A board runs it for a caller with the name of a door\n"
     "configuration file (four lines: drop file, board name, sysop's first and last name).\n"
     "Options, in any case, anywhere after the configuration file:\n"
@@ -42,6 +45,8 @@
     "  --check          check the node as a session would read it (configuration file,\n"
     "                   drop file, line, game files, write-back, log, attach folder), one\n"
     "                   line per item; changes nothing; exit status as the session's\n"
+    "  --settings       show the settings below as the door takes them, one line per setting,\n"
+    "                   and the SPLASH_ names in the environment that have no effect\n"
     "  --help           this text\n"
     "  --version        the version\n"
     "Settings in the environment:\n"
@@ -64,6 +69,78 @@
     "4 the caller's line, 5 writing the drop file back, 6 an internal failure, 7 the score\n"
     "could not be saved. See splash(6).\n";
 
+// The environment's SPLASH_ variables as typed, by name.
+std::map<std::string, std::string> SplashVariables(const char* const* environment) {
+  std::map<std::string, std::string> variables;
+  for (; *environment != nullptr; ++environment) {
+    const std::string_view entry = *environment;
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || !entry.starts_with("SPLASH_")) continue;
+    variables.emplace(std::string(entry.substr(0, equals)), std::string(entry.substr(equals + 1)));
+  }
+  return variables;
+}
+
+// Whether the door takes a variable of this name. A port's counts when the settings hold its
+// line, so the range of ports stays theirs to say; an empty one is the same as unset.
+bool IsSetting(const std::string& name, const std::string& value, const platform::Settings& settings) {
+  static constexpr std::string_view kNames[] = {"SPLASH_CHARSET", "SPLASH_SYSOP_SCREEN", "SPLASH_HEADLESS",
+                                                "SPLASH_SHELL",   "SPLASH_ATTACH_DIR",   "SPLASH_LOG"};
+  static constexpr std::string_view kPort = "SPLASH_COM";
+  if (std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames)) return true;
+  if (!name.starts_with(kPort)) return false;
+  const std::string number = name.substr(kPort.size());
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int port = static_cast<int>(std::strtol(number.c_str(), nullptr, 10));
+  return value.empty() || settings.lines.count(port) != 0;
+}
+
+// A switch as the door takes it; a value that leaves it off stands beside the one that would not.
+std::string SwitchText(bool on, const std::string& typed, const std::string& word) {
+  if (on) return "on";
+  if (typed.empty()) return "off";
+  return "off (set to \"" + typed + "\"; only \"" + word + "\" turns it on)";
+}
+
+// The character set as the caller's line will take it.
+std::string CharsetText(const std::string& typed) {
+  const serial::Charset charset = serial::CharsetSetting(typed.c_str());
+  if (charset == serial::Charset::kAsk) return "the caller's terminal is asked";
+  if (charset == serial::Charset::kUtf8) return "utf8";
+  if (typed == "cp437") return "cp437";
+  return "cp437 (set to \"" + typed + "\")";
+}
+
+void AddRow(std::string& report, std::string name, const std::string& text) {
+  constexpr size_t kNameWidth = 19;  // SPLASH_SYSOP_SCREEN
+  name.resize(std::max(name.size(), kNameWidth), ' ');
+  report += name + "  " + text + '\n';
+}
+
+// What --settings prints: the settings as the door takes them, in the order of the help, then
+// the SPLASH_ variables that have no effect. The environment is only asked what was typed.
+std::string SettingsReport(const platform::Settings& settings, const char* const* environment) {
+  const std::map<std::string, std::string> variables = SplashVariables(environment);
+  const auto typed = [&variables](const char* name) {
+    const auto it = variables.find(name);
+    return it == variables.end() ? std::string() : it->second;
+  };
+  std::string report;
+  for (const auto& [port, line] : settings.lines) AddRow(report, "SPLASH_COM" + std::to_string(port), line);
+  AddRow(report, settings.lines.empty() ? "every port" : "other ports", "/dev/ttyS<N-1>");
+  AddRow(report, "SPLASH_CHARSET", CharsetText(settings.charset));
+  std::string screen = SwitchText(settings.sysopScreenOn, typed("SPLASH_SYSOP_SCREEN"), "on");
+  if (settings.sysopScreenOn && settings.headless) screen += ", but SPLASH_HEADLESS keeps it closed";
+  AddRow(report, "SPLASH_SYSOP_SCREEN", screen);
+  AddRow(report, "SPLASH_HEADLESS", SwitchText(settings.headless, typed("SPLASH_HEADLESS"), "1"));
+  AddRow(report, "SPLASH_SHELL", SwitchText(settings.shellOn, typed("SPLASH_SHELL"), "on"));
+  AddRow(report, "SPLASH_ATTACH_DIR", settings.attachDir.empty() ? "the working folder" : settings.attachDir);
+  AddRow(report, "SPLASH_LOG", settings.logFile.empty() ? "the system log only" : settings.logFile);
+  for (const auto& [name, value] : variables)
+    if (!IsSetting(name, value, settings)) AddRow(report, name, "not a setting of the door: no effect");
+  return report;
+}
+
 // The first line in light red, the examples after it in yellow, when a person reads them;
 // a board's log gets the plain text.
 void ReportEnd(const std::string& message) {
@@ -107,14 +184,20 @@
     std::puts("splash (Splashtank) " SPLASH_VERSION);
     return 0;
   }
+  const bool showSettings = argc >= 2 && std::strcmp(argv[1], "--settings") == 0;
   const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
   std::string commandLine;
   for (int i = check ? 2 : 1; i < argc; ++i) {
     if (!commandLine.empty()) commandLine += ' ';
     commandLine += argv[i];
   }
-  // The one place the door reads its environment; everything below is handed these.
+  // The one place the door reads its environment; everything below is handed these. Only the
+  // report of the settings looks at the environment again, for what was typed.
   const platform::Settings settings = platform::SettingsFrom(environ);
+  if (showSettings) {
+    std::fputs(SettingsReport(settings, environ).c_str(), stdout);
+    return 0;
+  }
   if (check) {
     std::string report;
     int status = game::CheckNode(commandLine, settings, report);
